Tests that expect an export to fail can pass for the wrong reason. If the separator dialog cannot be made or lacks the button the test wants pressed, the export just looks cancelled. The file-size-limit test also never shows that the limit caused its failure. A broken dialog should fail the test that runs it, and the limit test should prove its cause.

The runner that stands in for the user has two silent ways out. When `dialog.Create()` answers false it returns `IDCANCEL`, and when `findChild` does not find the wanted button it skips the click and returns `dialog.result()`. Neither marks the test as failed. The exporter only learns that the dialog did not end with OK, so `Export` answers false and the target keeps its bytes. A test of a failing export expects exactly that, so it stays green although the dialog never worked.

Take a script that answers `IDCANCEL`, which is 2, on a dialog without a button of that number. Under the present lines nothing is clicked and `result()` gives its initial 0, so the export most likely counts as cancelled and the test passes. Under the new lines the test fails with "the format dialog has no button 2", and the runner returns `IDCANCEL`. Returning `IDCANCEL` still matters, because the export then stops instead of carrying on with a broken dialog, and the runner is meant to answer only `IDOK` or `IDCANCEL`. I use `ADD_FAILURE` because the lambda returns an int, and the `ASSERT` macros cannot be used in a function that returns a value.

The size-limit test has the same weakness one step further on. It checks that `Export` answers false and that the old bytes remain, but an export that stopped at the dialog, or found no view tab, would satisfy both checks. I therefore also expect one curve request on the graph, which shows that the export got past the dialog and reached the view. I also expect at least one prompt, since the exporter promises to tell the user why a file could not be written. I do not pin the wording or the exact number of prompts, because neither is settled by what this test sets up.

Those checks still do not prove that the limit is the cause. The clearest proof is to repeat the same export once the limit is gone. `FileSizeLimit` restores the previous limit in its destructor, so I give it a block of its own, and the failing export runs inside that block. The second export has the same curve and target and must succeed, leaving a file larger than the 131,072 bytes of the limit. If the table ever shrank below the limit, the first export would no longer fail, and the size check states that condition directly. I name the limit once so that both uses agree.

The order of the checks matters. The curve request count and the old bytes have to be read before the second export, which asks the graph again and replaces the file. The existing assertion that the limit was really lowered stays, and if it ends the test early, the destructor still restores the limit. Nothing in the exporter has to change.

@@ -214,15 +214,22 @@
         m_previousFormatRunner = SetExportFormatDialogRunner([this](CExportFormatDlg& dialog) {
             ++formatDialogRuns;
             // A dialog that cannot be made counts as cancelled, so the export stops instead of
-            // working with controls that do not exist.
-            if (!dialog.Create())
+            // working with controls that do not exist. It also fails the test, since a test that
+            // expects the export to fail would pass without noticing.
+            if (!dialog.Create()) {
+                ADD_FAILURE() << "the format dialog could not be made";
                 return int(LYTLayoutDialog::IDCANCEL);
+            }
             const int button = formatDialogScript ? formatDialogScript(dialog) : int(LYTLayoutDialog::IDOK);
             // The script only names a button. Clicking it lets the dialog's own handling run,
             // including the storing of the settings on OK, and the answer is the result the dialog
             // itself arrives at.
-            if (auto* pressed = dialog.findChild<QPushButton*>(platform::controlName(button)))
-                pressed->click();
+            auto* pressed = dialog.findChild<QPushButton*>(platform::controlName(button));
+            if (!pressed) {
+                ADD_FAILURE() << "the format dialog has no button " << button;
+                return int(LYTLayoutDialog::IDCANCEL);
+            }
+            pressed->click();
             return dialog.result();
         });
     }
@@ -391,13 +398,23 @@
     ASSERT_TRUE(WriteBytes(target, kOldBytes));
 
     CBasicExport exporter;
-    // The table of 20,000 rows cannot be written whole under the limit; the settings can.
-    testing_kit::FileSizeLimit limit(128 * 1024);
-    // Without the lowered limit the export would simply succeed, so the test stops here if it
-    // could not be set.
-    ASSERT_TRUE(limit.lowered());
-    EXPECT_FALSE(exporter.Export(target, 0));
+    const int limitBytes = 128 * 1024;
+    {
+        // The table of 20,000 rows cannot be written whole under the limit; the settings can.
+        testing_kit::FileSizeLimit limit(limitBytes);
+        // Without the lowered limit the export would simply succeed, so the test stops here if it
+        // could not be set.
+        ASSERT_TRUE(limit.lowered());
+        EXPECT_FALSE(exporter.Export(target, 0));
+    }
+    // The export got past the dialog to the curves, and the user was told of the failure.
+    EXPECT_EQ(magnitude->curveRequests, 1);
+    EXPECT_FALSE(prompt->asked().isEmpty());
     EXPECT_EQ(ReadBytes(target), kOldBytes);
+
+    // With the limit gone the same export succeeds, so the limit alone had stopped it.
+    EXPECT_TRUE(exporter.Export(target, 0));
+    EXPECT_GT(ReadBytes(target).size(), limitBytes);
 }
 
 // Four ways to arrive at no curve: no graph, null graphs, a count of four over a single slot, and
